The compaction test says that the copy holds what the source's walks give, but it only compares record counts for the copy made from a file. The copy of the in-memory source is never opened. All people share one name, so lost or swapped texts go unnoticed, and only the middle record is ever stale.

Please check both copies: they must verify, match the source's counts, and find the remaining people by id under their own names, with stale ids absent. Stale slots should also occur at both ends of the list. The existing checks on the source must stay.

The header comment makes two promises: compaction only reads its source, and the copy holds what the source's walks give. TheSourceIsOnlyRead compares bytes for the first promise. For the second it does much less. It runs eqx_verify on one copy and compares filed for tables 1 and 2 between that copy and the source, and filed yields only a number.

Equal numbers say little about contents, and the present data makes that worse. fill inserts three people with ids 0, 1 and 2, and every one of them gets the text "a name". Even a check that read the names back could not tell one record from another. If a copy gave the text of id 0 to id 2, or dropped a text, the counts would still be 2 and 2, and I assume eqx_verify looks at structure, not at whether a text belongs to its record.

There is a second gap in the in-memory half. It compacts to mem.db, compares the image of the source with the one taken before, and leaves the block. Nobody opens mem.db, so a copy that is damaged or empty passes as long as eqx_compact returns 0. An in-memory source could take a different path from a mapped file, so this copy deserves the same checks as the other one.

The third gap is the position of the stale slot. Only recs[1] is passed to c.leave, so the stale slot always has a live neighbour on both sides. The ends of a list are where a walk most easily goes wrong. Suppose a walk stopped at the first stale slot: today both the source and the copy would give one person, id 0, and the comparison of 1 with 1 would pass.

I fix the data first. Five people get ids 1 to 5 and five different names, and the records at positions 0, 2 and 4 go stale. That puts a stale slot at the start, in the middle and at the end, with one live record in each gap. The ids start at 1 so that a field left at zero cannot pass for the first person. Workload numbers its rows from 1 too.

A loop over positions, with one source for each, is the obvious alternative. It would name the failing position more directly, but it needs another nesting level around the whole test body and repeats all the file work for each position. One list with three stale slots covers the same places, and the id in a failure message still points to the record. All insertions happen before any slot goes stale, so no later insertion can interfere with the stale slots.

The text length needs care. The present value passes "a name" with a length of 0, while Workload passes the real size. Since the names are now going to be read back, I pass the strlen of each name, so the test does not rest on how eqx_dataInsert treats a length of 0. That calls for the cstring header. I also assert that each insertion returns a nonzero location, because a failed insertion would otherwise show up later as a puzzling missing record.

For reading back, I look people up through the key index on id, the way Workload already checks a compacted copy. Locations in a copy differ from those in the source, so ids are the right handle. The table is found by name, its index must exist, and each id from 1 to 5 is looked up. Ids 2 and 4 must give a record whose field 1 is "number two" and "the fourth of them". Ids 1, 3 and 5 must give 0, because a deleted person, or one that now belongs to another table, has no place in the people index of the copy.

The comparison of counts with the source stays, for both tables. I add an absolute count beside it: the walk over the people of the copy must give as many records as were kept, which is 2. With the walk that stops early, the source and the copy would both give 0 and still agree, but 0 against 2 fails. I set no absolute count or contents for the other table. What the fields of a moved record hold after the move is a matter for the library, and the comparison with the source is the claim this test can safely make.

Both halves need the same checks, so they belong in one helper that takes the copy and its source. In the in-memory half, the helper must run after the image comparison. A walk by the test itself might touch the source, and that must not be mistaken for something compaction did. The file half already closes its database and opens the source again before it walks it, so there the helper simply takes over the verify and count lines.

The test should therefore pin down four things for each copy: it verifies, its walks agree with the source, the kept people keep their ids and names, and the stale ones are gone. The byte comparisons of the source keep their form and now run over a list with stale slots at both ends as well. I have not run the new positions, but the header comment already promises that a source is only read whatever the walk meets, so they hold the library to nothing new.

@@ -1,7 +1,10 @@
 // Compaction: its source is only read, in memory and in a file, whatever
 // the walk of its lists meets (a deleted record, one that moved to another
-// table), and the copy holds what the source's walks give.
+// table, at either end of a list or inside it), and the copy holds what the
+// source's walks give: as many records of each table, and the people that
+// stay under their ids with their names.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -45,19 +48,53 @@
      }},
 };
 
-// Three records of "people" (with a key index), the middle one's slot left
-// stale.
+// The people of a source: record i has the id i + 1 and the name kNames[i].
+// The first, the middle and the last of them go stale; the two between stay.
+constexpr size_t kPeople = 5;
+const char *const kNames[kPeople] = {"the first", "number two", "a third one", "the fourth of them", "the last"};
+constexpr bool isStale(size_t i) { return i % 2 == 0; }
+
+// Files every one of "people" (with a key index), then leaves the slots of
+// those that go stale as c does.
 void fill(eQX *db, const Stale &c) {
   uint64_t tbl, otbl;
   const uint8_t t = eqxt::makeTable(db, "people", {{EQX_TU64, "id"}, {EQX_TSTR, "name"}}, &tbl);
   const uint8_t o = eqxt::makeTable(db, "other", {{EQX_TU64, "x"}, {EQX_TSTR, "y"}}, &otbl);
   eqx_kiMk(db, tbl, 0);
-  uint64_t recs[3];
-  for (uint64_t i = 0; i < 3; i++) {
-    const eqx_value v[2] = {{i, nullptr, 0}, {0, "a name", 0}};
+  uint64_t recs[kPeople];
+  for (uint64_t i = 0; i < kPeople; i++) {
+    const auto len = static_cast<uint32_t>(std::strlen(kNames[i]));
+    const eqx_value v[2] = {{i + 1, nullptr, 0}, {0, kNames[i], len}};
     recs[i] = eqx_dataInsert(db, t, v, 0);
+    ASSERT_NE(recs[i], 0u) << "id " << i + 1;
   }
-  c.leave(db, recs[1], t, o);
+  for (size_t i = 0; i < kPeople; i++) {
+    if (isStale(i)) c.leave(db, recs[i], t, o);
+  }
+}
+
+// A copy of a filled source: sound, its walks give as many records of each
+// table as the source's, and its key index finds the people that stayed,
+// with their names, and none of the stale ones.
+void checkCopy(eQX *copy, eQX *src) {
+  EXPECT_EQ(eqx_verify(copy), 0);
+  for (uint8_t t : {1, 2}) EXPECT_EQ(filed(copy, t), filed(src, t)) << "table " << int(t);
+  const uint8_t people = eqx_tableFind(copy, "people");
+  const uint64_t tbl = eqx_tableLoc(copy, people);
+  const uint64_t index = eqx_kiGet(copy, tbl, 0);
+  ASSERT_NE(index, 0u);
+  size_t kept = 0;
+  for (size_t i = 0; i < kPeople; i++) {
+    const uint64_t rec = eqx_kiFindU64(copy, index, i + 1);
+    if (isStale(i)) {
+      EXPECT_EQ(rec, 0u) << "id " << i + 1;
+      continue;
+    }
+    kept++;
+    ASSERT_NE(rec, 0u) << "id " << i + 1;
+    EXPECT_STREQ(eqx_dataGetS(copy, rec, tbl, 1), kNames[i]) << "id " << i + 1;
+  }
+  EXPECT_EQ(filed(copy, people), kept);
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
       const std::string before = image(db.get());
       ASSERT_EQ(eqx_compact(db.get(), dir.path("mem.db").c_str()), 0) << eqx_openError();
       EXPECT_EQ(firstDifference(image(db.get()), before), -1);
+      // Only now: the check walks the source itself.
+      Db copy(dir.path("mem.db").c_str());
+      ASSERT_NE(copy.get(), nullptr) << eqx_openError();
+      checkCopy(copy.get(), db.get());
     }
     const std::string path = dir.path("src.db");
     {  // in a file: what the next sync commits is what was there
@@ -85,8 +126,7 @@
     }
     Db copy(dir.path("file.db").c_str()), src(path.c_str());
     ASSERT_TRUE(copy && src);
-    EXPECT_EQ(eqx_verify(copy.get()), 0);
-    for (uint8_t t : {1, 2}) EXPECT_EQ(filed(copy.get(), t), filed(src.get(), t)) << "table " << int(t);
+    checkCopy(copy.get(), src.get());
   }
 }
 
